Dragging a divider on the sample page treats its two ends differently. Near zero, a drag that would leave a 1-pixel strip closes the area completely. At the far end there is no such help: a drag that stops one pixel short of the largest size that fits stays there, so a sliver of page is left that is hard to see and fiddly to remove. A drag ending one pixel short of that limit should go all the way, for the header, footer and navigation dividers. Sizes set directly, for example from a layout file, must keep their exact values.

DragDivider has one rule of its own today: a requested size of 1 or less becomes 0, and anything else goes to SetDividerSize unchanged. The comment there gives the motive, which is to avoid a 1-pixel strip. That motive applies equally at the other end of the divider's travel, but nothing handles it there. The clamp in the setters only acts on sizes beyond the limit, so a size one pixel below the limit passes straight through.

The default page shows the effect. With the footer at 25, the header can reach 293 - 25 = 268. A drag to 268 or beyond gives 268, but a drag to 267 gives 267 and leaves one pixel of the shared height unused by header and footer. The navigation width behaves the same way: kMaxNavigationWidth is 383, so a drag to 382 stays at 382. Hitting the last pixel with a mouse is a matter of luck unless the user overshoots.

To snap at the far end, DragDivider has to know the limit for the divider in hand. At present each limit is written inside its own setter's std::clamp call, and the header and footer limits depend on each other's current height. I could repeat the three expressions in DragDivider, but then the snap and the clamp could drift apart. I prefer one file-local function, RoomFor, which takes the layout and a WebDivider and returns the largest size that fits. The three setters then clamp to it and the drag snaps to it. It needs only the public FooterHeight and HeaderHeight accessors, so the class needs no new member.

I considered putting the snap into the setters, which would be shorter, but it would be wrong. The layout file reader calls SetHeaderHeight, SetFooterHeight and SetNavigationWidth with stored values, and a stored width of 382 has to load as 382. The existing low snap is already confined to DragDivider for what is probably the same reason. The setters therefore keep their results exactly: each one clamps between 0 and the same upper bound as before, only obtained through RoomFor.

The snapping itself goes into a second small function, SnapDraggedSize, which takes the requested size and the room. A size of at most kDragSnapDistance becomes 0, a size of at least the room minus kDragSnapDistance becomes the room, and everything in between is returned as it is. The constant is 1, so the low end behaves as it does now and the far end mirrors it. A wider distance might feel more magnetic, but it would change low drags such as 2, which today are kept, and it would take away more sizes that a user may want.

With the footer at 25, a header drag to 267 now gives 268 instead of 267, while a drag to 266 still gives 266. A drag to 1 still gives 0, and a drag to 300 still gives 268. For navigation, 382 now gives 383 and 381 stays 381. The footer follows the header's current height: with the header at 49 its room is 244, so a drag to 243 gives 244.

The order of the two checks matters when there is very little room. If the footer is 292, the header has a room of 1, and a requested 0 satisfies both conditions, because 1 - 1 is 0. Testing the low end first means that such a drag closes the header instead of opening it to 1. A drag to 2 in that state gives 1, which is what the clamp produces today. If the room is 0, both branches give 0. The snapped value still goes through SetDividerSize, so the clamp remains the final authority.

One consequence is worth accepting knowingly. If a page is loaded with a navigation width of 382, a drag that reports 382 now moves the divider to 383. The page view compares the value returned by DragDivider with the size before the drag, so it should notice that as an ordinary change. The low end already works this way for a stored width of 1, which a drag to 1 turns into 0.

The overview comment at the top says that DragDivider snaps tiny drags to zero, which would then be only half the story, so it has to mention both ends. The comment on DragDivider's declaration also describes only the low snap. It stays true as far as it goes, but it should be extended when the header is next touched.

Tests should pin both sides of the new threshold for all three dividers: 266 and 267 for the header with footer 25, 242 and 243 for the footer with header 49, and 381 and 382 for navigation. They should also call SetDividerSize with 267 and 382 and expect those values back, to prove that only drags snap. A last case with the footer at 292 and a header drag to 0 should expect 0, since that guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample page's colours, texts and free sizes, and keeps the sizes within the page. The
  * constructor fills in default areas and texts. Each size setter clamps against the other free
- * sizes, and DragDivider snaps tiny drags to zero before clamping. The divider colour stays unset
- * until SetBorderAndDividerColor, so until then DividerColor follows the background.
+ * sizes. DragDivider first snaps a drag that ends within a pixel of zero, or of the largest size
+ * that fits, to that end. The divider colour stays unset until SetBorderAndDividerColor, so until
+ * then DividerColor follows the background.
  */
 #include "webpreview/web_page_layout.h"
 
@@ -15,6 +16,33 @@
 constexpr const char* kContentsSample =
     "This is a sample text. To change a text, right click on it. To change the change the properties of the "
     "text, double click on it. To change any color, simply drag and drop a color.";
+
+// How close to either end of its range, in pixels, a dragged divider snaps to that end.
+constexpr int kDragSnapDistance = 1;
+
+// The largest size the divider can take beside the current sizes of the others. Header and footer
+// share the page height, so each is bounded by the other; the navigation width has a fixed bound.
+int RoomFor(const WebPageLayout& layout, WebDivider divider)
+{
+    switch (divider) {
+    case WebDivider::Header: return kMaxHeaderPlusFooter - layout.FooterHeight();
+    case WebDivider::Footer: return kMaxHeaderPlusFooter - layout.HeaderHeight();
+    case WebDivider::Navigation: return kMaxNavigationWidth;
+    }
+    return 0;
+}
+
+// Moves a dragged size that lies near 0 or near the room to that end; sizes in between are kept.
+int SnapDraggedSize(int size, int room)
+{
+    // The low end comes first: with a room of 1, a drag to 0 is near both ends and must close the
+    // area, not open it.
+    if (size <= kDragSnapDistance)
+        return 0;
+    if (size >= room - kDragSnapDistance)
+        return room;
+    return size;
+}
 
 // Builds a black text with the given font; italic, strike-out and charset keep their WebFont
 // defaults.
@@ -97,19 +125,19 @@
 {
     // The upper bound uses the footer's current height: with footer 25 the header can reach 293 -
     // 25 = 268, and a negative height becomes 0.
-    headerHeight_ = std::clamp(height, 0, kMaxHeaderPlusFooter - footerHeight_);
+    headerHeight_ = std::clamp(height, 0, RoomFor(*this, WebDivider::Header));
     return headerHeight_;
 }
 
 int WebPageLayout::SetFooterHeight(int height)
 {
-    footerHeight_ = std::clamp(height, 0, kMaxHeaderPlusFooter - headerHeight_);
+    footerHeight_ = std::clamp(height, 0, RoomFor(*this, WebDivider::Footer));
     return footerHeight_;
 }
 
 int WebPageLayout::SetNavigationWidth(int width)
 {
-    navigationWidth_ = std::clamp(width, 0, kMaxNavigationWidth);
+    navigationWidth_ = std::clamp(width, 0, RoomFor(*this, WebDivider::Navigation));
     return navigationWidth_;
 }
 
@@ -125,9 +153,11 @@
 
 int WebPageLayout::DragDivider(WebDivider divider, int size)
 {
-    // A drag to 1 gives 0 rather than a 1-pixel strip; sizes of 2 and more go to the clamp
-    // unchanged.
-    return SetDividerSize(divider, size <= 1 ? 0 : size);
+    // No 1-pixel strip is left at either end: with footer 25 the header has room for 268, so a drag
+    // to 1 gives 0, a drag to 267 gives 268, and sizes from 2 to 266 are kept. Only drags snap;
+    // SetDividerSize takes a size next to either end as it is.
+    const int room = RoomFor(*this, divider);
+    return SetDividerSize(divider, SnapDraggedSize(size, room));
 }
 
 } // namespace tessaro::webpreview
